The walk-cycle test of `kelvo-cli set` checks frames, a GIF and a sheet in one body, so a failure in an early run hides the later ones. It also leaves real faults unseen: blank output, a GIF of the wrong height, sheet rectangles in the wrong place, and sliced files that all hold the same sprite. WebP output is not tried. Refused requests are checked for status and message, but not for what they leave on disk.

Each kind of walk-cycle output should pass or fail separately, and these faults should be caught. Existing checks must stay.

The walk-cycle test makes three runs of the binary in one body. The first writes frames and records `w` and `h`, the second writes `walk.gif`, and the third writes `walk_sheet.png` with its JSON. Its own comment admits that the order of the blocks matters. Because the status checks are ASSERTs, a failing GIF run ends the test and says nothing about the sheet, although the two outputs are separate requests.

Apart from the inputs, the only thing the three runs really share is the size of the written frames. The GIF and the sheet are measured against `w` and `h`, so those two numbers have to exist before either can be judged. That is set-up, not a reason to keep everything in one body. I therefore put the first run into the `SetUp` of a fixture derived from `SetCli`, and let each kind of output have a test of its own.

`SetUp` suits this better than a helper that each test calls. googletest does not run the test body after a fatal failure in `SetUp`, so the ASSERTs work there directly. A value-returning helper could not use them, as the comment in `write_walk_cycle` already explains. The price is that the frames run is repeated for every walk-cycle test, which is acceptable for sprites of this size.

What `SetUp` asserts should stay small. It needs a successful run, four loadable frames and the size of the first one. The comparison of every frame with that size belongs in the frames test, as does the expectation that the width lies within one of 18. If only the last frame had a wrong size, the frames test would fail while the GIF and sheet tests would still report on their own outputs.

The GIF part compares the frame count and the width, but not the height. A GIF that is 18 wide and one row too short passes today. The sheet's JSON is already compared with `h` under the same default options, so the height of the GIF can be held to the same value. I also ask that each frame has at least one pixel with alpha above 0, since four empty canvases of the right size would satisfy the present checks.

WebP deserves a run too, because the refusal text in the bad-request table offers ".gif or .webp" and only the first is exercised. Here I do not fix the frame count. The four inputs are one sprite at four crop phases, so the aligned frames may come out identical, and a WebP encoder may fold identical neighbours into one longer frame. Whether this one does is something I would have to check, so the test asks for a non-empty animation of size `w` by `h` with something visible in each frame.

The sheet's JSON is checked mostly for types, and among the rectangles only `w` is compared with a value. Suppose `w` is 18 and all four entries say `x` is 0. Under the present lines every check on the entries passes, although an importer would show the first frame four times. With the new lines the entries must say 0, 18, 36 and 54, so the second one fails at once. `y` must be 0 and the height must be `h`.

Those positions follow from what the test already states: four frames of width `w` stand in one row without gaps, and the sheet is `4 * w` wide. The loop needs the index of the entry for this, so it counts from 0 to 3 instead of iterating over the array. That is safe because the array's size is asserted to be 4 just before.

The sheet image itself is only measured by its width. I add the height and then look at each of the four cells for a visible pixel. `RgbaImage::crop` expects a rectangle that lies inside the image, so both dimensions must be ASSERTs before the cells are cut out. I leave out a pixel comparison between the cells and the frame files, because the two runs use different merge and outline options.

In the bad-request table each row checks status 2 and a piece of the message. A command that wrote its output and then complained would pass. After each row I check that none of the output names used by the table exists, including `x.json`, which would be the companion of a sheet. One row names `inputs[1]` as its target, so I read its bytes beforehand and require them to be the same after every row.

The overwrite case has the same gap. `exists.gif` holds the single letter "x", and today only the statuses 2 and 0 are compared. If the refused run had already truncated the file, nobody would notice. If the run with `--force` returned 0 without writing, nobody would notice either. Reading "x" back after the refusal and loading an animation of one frame after `--force` closes both, since a single still goes in.

The slicing test paints its blocks with red values of 0, 80 and 160 so that they can be told apart, but it never looks at them. Three files holding the first block three times would pass. I add a second slicing run with `--no-merge`, so that colour merging cannot blur the distinction, and map the red of each middle pixel with `(red + 40) / 80`. The values 0, 80 and 160 give 0, 1 and 2, so three different blocks give the set {0, 1, 2}, while three copies of the first give only {0}.

I compare a set there and not a sequence. Left-to-right numbering is probably what the slicer does, but nothing in this test states it, and the purpose is that every sprite comes out once. The rounding allows for a small colour shift in downscaling, and the middle pixel stays clear of any effect at the block's border. The files of the default run must also share one size, which is what the command promises for a set.

Every check of the old walk-cycle test survives in one of the new tests, and the two helpers for running `set` and for loading numbered files keep the bodies short. The only visible side effect is that the old test name goes away, so a filter that spells it out in full would have to be updated. The new suite's name still starts with `SetCli`. What must hold throughout is that each expectation rests on the command's stated behaviour, with the looser WebP and slice-order checks as the deliberate exceptions in strictness.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "cli/run_cli.h"
 #include "codec/animation.h"
@@ -48,45 +49,89 @@
     }
     return paths;
   }
+  // Runs `kelvo-cli set` over the inputs, followed by these options.
+  CliResult run_set(std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.insert(args.begin(), "set");
+    args.insert(args.end(), options.begin(), options.end());
+    return kelvo_cli(args, dir);
+  }
+  // Loads `count` files named by `stem`, a number from 0 and ".png". A file that cannot be loaded
+  // fails the test and is left out, so callers check the count.
+  std::vector<RgbaImage> load_numbered(const std::string& stem, int count) {
+    std::vector<RgbaImage> images;
+    for (int k = 0; k < count; ++k) {
+      auto image = load_image(dir.file(stem + std::to_string(k) + ".png"));
+      EXPECT_TRUE(image.ok()) << stem << k;
+      if (image.ok()) images.push_back(std::move(image).value());
+    }
+    return images;
+  }
+  // False for an empty canvas, which may well have the right size.
+  static bool has_visible_pixel(const RgbaImage& image) {
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (uint32_t x = 0; x < image.width; ++x)
+        if (image.alpha(x, y) > 0) return true;
+    return false;
+  }
   testing::TempDir dir;
 };
 
-// Three runs over the same inputs, one for each kind of output. The size found in the first run is
-// what the animation and the sheet are then measured against, so the order of the blocks matters.
-TEST_F(SetCli, AWalkCycleComesOutOneSizeAsFramesAnimationAndSheet) {
-  auto inputs = write_walk_cycle();
-  auto args = inputs;
-  args.insert(args.begin(), "set");
-  args.insert(args.end(), {"--no-merge", "--no-outline", "--out-dir", dir.file("frames")});
-  CliResult r = kelvo_cli(args, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+// The walk cycle together with its frames as --out-dir writes them. The size of the first frame is
+// what every kind of output is measured against; it is found anew for each test, so the tests do
+// not depend on one another.
+class SetCliWalk : public SetCli {
+ protected:
+  void SetUp() override {
+    inputs = write_walk_cycle();
+    const CliResult r =
+        run_set(inputs, {"--no-merge", "--no-outline", "--out-dir", dir.file("frames")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    frames = load_numbered("frames/walk_", 4);
+    ASSERT_EQ(frames.size(), 4u);
+    w = frames[0].width, h = frames[0].height;
+  }
+  std::vector<std::string> inputs;
+  std::vector<RgbaImage> frames;
   uint32_t w = 0, h = 0;
-  for (int f = 0; f < 4; ++f) {
-    auto frame = load_image(dir.file("frames/walk_" + std::to_string(f) + ".png"));
-    ASSERT_TRUE(frame.ok());
-    // The first frame sets the size that the other three must share.
-    if (f == 0) w = frame.value().width, h = frame.value().height;
-    EXPECT_EQ(frame.value().width, w);
-    EXPECT_EQ(frame.value().height, h);
+};
+
+TEST_F(SetCliWalk, ComesOutAsFramesOfOneSize) {
+  for (const RgbaImage& frame : frames) {
+    EXPECT_EQ(frame.width, w);
+    EXPECT_EQ(frame.height, h);
+    EXPECT_TRUE(has_visible_pixel(frame));
   }
   // The sprite is 16 native pixels wide and has a margin of one on each side, which makes 18; one
   // pixel either way is accepted because the frames were cropped at different phases.
   EXPECT_NEAR(w, 18, 1);
-
-  args = inputs;
-  args.insert(args.begin(), "set");
-  args.insert(args.end(), {"-o", dir.file("walk.gif")});
-  r = kelvo_cli(args, dir);
+}
+
+TEST_F(SetCliWalk, ComesOutAsAGifOfTheFramesSize) {
+  const CliResult r = run_set(inputs, {"-o", dir.file("walk.gif")});
   ASSERT_EQ(r.status, 0) << r.err;
   auto gif = load_animation(dir.file("walk.gif"));
   ASSERT_TRUE(gif.ok()) << gif.error().display();
   EXPECT_EQ(gif.value().frames.size(), 4u);
   EXPECT_EQ(gif.value().width, w);
-
-  args = inputs;
-  args.insert(args.begin(), "set");
-  args.insert(args.end(), {"--sheet", dir.file("walk_sheet.png")});
-  r = kelvo_cli(args, dir);
+  EXPECT_EQ(gif.value().height, h);
+  for (const AnimationFrame& frame : gif.value().frames) EXPECT_TRUE(has_visible_pixel(frame.image));
+}
+
+// The frames show one sprite and may come out identical, and a WebP encoder may fold identical
+// neighbours into one longer frame, so their number is left open here.
+TEST_F(SetCliWalk, ComesOutAsAWebPOfTheFramesSize) {
+  const CliResult r = run_set(inputs, {"-o", dir.file("walk.webp")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto webp = load_animation(dir.file("walk.webp"));
+  ASSERT_TRUE(webp.ok()) << webp.error().display();
+  EXPECT_FALSE(webp.value().frames.empty());
+  EXPECT_EQ(webp.value().width, w);
+  EXPECT_EQ(webp.value().height, h);
+  for (const AnimationFrame& frame : webp.value().frames) EXPECT_TRUE(has_visible_pixel(frame.image));
+}
+
+TEST_F(SetCliWalk, ComesOutAsASheetWithTheLayoutEnginesImport) {
+  const CliResult r = run_set(inputs, {"--sheet", dir.file("walk_sheet.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   // Only the image's path was given; the JSON lands beside it under the same name with its own
   // extension.
@@ -101,7 +146,8 @@
   ASSERT_EQ(j["frames"].size(), 4u);
   // Mostly the type of each entry is checked, because an importer depends on it: a coordinate
   // written as 18.0 or "18" would fail here.
-  for (const Json& f : j["frames"]) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    const Json& f = j["frames"][i];
     for (const char* key : {"filename"}) EXPECT_TRUE(f[key].is_string()) << key;
     for (const char* key : {"frame", "spriteSourceSize"})
       for (const char* k : {"x", "y", "w", "h"})
@@ -111,6 +157,10 @@
     EXPECT_TRUE(f["trimmed"].is_boolean());
     EXPECT_TRUE(f["duration"].is_number_integer());
     EXPECT_EQ(f["frame"]["w"], w);
+    // Each rectangle starts where the one before it ends: 0, 18, 36 and 54 at a width of 18.
+    EXPECT_EQ(f["frame"]["x"], i * w);
+    EXPECT_EQ(f["frame"]["y"], 0);
+    EXPECT_EQ(f["frame"]["h"], h);
   }
   const Json& meta = j["meta"];
   EXPECT_EQ(meta["image"], "walk_sheet.png");
@@ -124,13 +174,19 @@
   EXPECT_EQ(meta["frameTags"][0]["to"], 3);
   auto sheet = load_image(dir.file("walk_sheet.png"));
   ASSERT_TRUE(sheet.ok());
-  EXPECT_EQ(sheet.value().width, 4 * w);
+  // The rectangles cropped below must lie inside the image, so a wrong size ends the test.
+  ASSERT_EQ(sheet.value().width, 4 * w);
+  ASSERT_EQ(sheet.value().height, h);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(has_visible_pixel(sheet.value().crop(i * w, 0, w, h))) << i;
 }
 
 // Each row pairs a command with words its message must contain, so a request refused for some
 // other reason does not pass. Status 2 is the one for usage errors.
 TEST_F(SetCli, BadRequestsAreUsageErrors) {
   auto inputs = write_walk_cycle();
+  // One of the commands names the second input as its output.
+  const std::vector<uint8_t> second_input = testing::read_bytes(inputs[1]);
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -146,13 +202,23 @@
     const CliResult r = kelvo_cli(c.args, dir);
     EXPECT_EQ(r.status, 2) << c.says << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // A refused request leaves nothing behind and touches no file that was there.
+    for (const char* name : {"x.png", "x.gif", "x.json", "o"})
+      EXPECT_FALSE(path_exists(dir.file(name))) << c.says << ": " << name;
+    EXPECT_TRUE(testing::read_bytes(inputs[1]) == second_input) << c.says;
   }
   // An existing animation is replaced only with --force.
   ASSERT_TRUE(write_file_atomic(dir.file("exists.gif"), "x").ok());
   // The file holds a single "x" and is no GIF: its existence alone is enough for the refusal. The
   // same command with --force then succeeds.
   EXPECT_EQ(kelvo_cli({"set", inputs[0], "-o", dir.file("exists.gif")}, dir).status, 2);
+  auto kept = read_text_file(dir.file("exists.gif"));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), "x");
   EXPECT_EQ(kelvo_cli({"set", inputs[0], "-o", dir.file("exists.gif"), "--force"}, dir).status, 0);
+  auto replaced = load_animation(dir.file("exists.gif"));
+  ASSERT_TRUE(replaced.ok()) << replaced.error().display();
+  EXPECT_EQ(replaced.value().frames.size(), 1u);
 }
 
 TEST_F(SetCli, FramesAreNamedByTheirFilesAndTwoOfOneNameAreRefusedBeforeAnyIsWritten) {
@@ -211,6 +277,23 @@
   // Numbering starts at 0, so a sheet_3 would mean that a sprite was split or an empty area taken
   // for one.
   EXPECT_FALSE(path_exists(dir.file("parts/sheet_3.png")));
+  const std::vector<RgbaImage> parts = load_numbered("parts/sheet_", 3);
+  ASSERT_EQ(parts.size(), 3u);
+  for (const RgbaImage& part : parts) {
+    EXPECT_EQ(part.width, parts[0].width);
+    EXPECT_EQ(part.height, parts[0].height);
+  }
+
+  // Without merging, the sprites keep their colours, and the red in the middle of each file, taken
+  // to the nearest of 0, 80 and 160, tells which block it holds. Every block must come out once.
+  const CliResult exact = run_set(
+      {dir.file("sheet.png")},
+      {"--slice", "auto", "--no-merge", "--no-outline", "--out-dir", dir.file("exact")});
+  ASSERT_EQ(exact.status, 0) << exact.err;
+  std::set<int> blocks;
+  for (const RgbaImage& part : load_numbered("exact/sheet_", 3))
+    blocks.insert((part.pixel(part.width / 2, part.height / 2)[0] + 40) / 80);
+  EXPECT_EQ(blocks, (std::set<int>{0, 1, 2}));
 }
 
 }  // namespace
